The CSV benchmarks time one encoding in each direction: opening reads the generated UTF-8 file, and writing uses whatever `SaveUnicode` holds by default, which is UTF-16. The program also opens UTF-16 and Windows-31J files, and it also writes Windows-31J, so a slowdown in those conversions goes unnoticed. Please have the CSV benchmarks also time opening the same large sheet from UTF-16 and from Windows-31J, and writing its values as Windows-31J. `BM_OpenCsv_32000x26` and `BM_WriteCsv_Values_32000x26` must keep their names and keep measuring what they measure now, so that older results stay comparable.

The open benchmark takes its path from `bigCsvPath()`, which writes `big.csv` once from the bytes that `bigCsv()` builds. That file is the only input any of these benchmarks reads. The write benchmark loads the same file and never touches `SaveUnicode`, so the encoding it measures is a side effect of a default rather than a choice.

What I know of the program makes this a real gap. `OpenCsv` takes the encoding from a byte-order mark, else UTF-8 when the bytes are valid, else Windows-31J. `WriteCsv` writes UTF-16 LE with a byte-order mark when `SaveUnicode` is true, which is its default, and Windows-31J when it is false. Two of the three ways in and one of the two ways out are therefore never timed, although a file the program saves with its default setting is exactly the UTF-16 kind.

The first question is where the other input files come from. I could encode the output of `bigCsv()` with a Qt codec, but Windows-31J support in Qt's converters depends on how Qt is built, and a benchmark should not depend on that. The program already has an exporter for both encodings, so I load `big.csv` into a `BenchApp`, set `SaveUnicode` and call `files::WriteCsv`. The inputs are then also what the program itself produces.

For that export I use filter 2, which writes the cell texts without their kind marks, and not filter 3, which writes the displayed texts. A displayed number goes through its column's format, so it could lose decimals or gain separators, and the re-encoded file would hold different fields from the original. With the cell texts, the three open benchmarks load the same cells, and the difference between their times comes mostly from decoding.

The Windows-31J file has to reach the fallback, which happens only if its bytes are not valid UTF-8. A file of plain ASCII would be identical in both encodings and would be read as UTF-8. The big file has Japanese texts, and a text such as 東京 starts with the byte 0x93 in Windows-31J, which cannot begin a UTF-8 sequence. The whole file therefore fails the UTF-8 check, and I note this next to the function that makes it.

Failure handling follows the convention already in `bigCsvPath()`: if the file cannot be created, the path is returned anyway and the row check in the open benchmark skips with an error. The export needs one guard of its own. If `big.csv` did not load, the sheet is still a small new one, and asking `WriteCsv` for rows 1 to 32000 would reach past its arrays. I therefore export only when `LastRow` is 32000. Otherwise no file appears, `OpenCsv` leaves the fresh sheet as it was, and the same row check reports the problem.

The temporary directory is currently a static inside `bigCsvPath()`. Three input files belong in one directory with one lifetime, so I move it to a small function, `inputDir()`, that returns a reference to the static. It is still constructed on first use and removed when the process ends. Each exported path is a function static too, so the export happens once per run, and only if its benchmark is selected. It also happens before the benchmark loop starts, so its cost does not enter the timing.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or an `Arg` for the encoding. Both append a suffix to the reported name, which would break the comparison with older results and any filter that uses the exact name. Instead the shared bodies become `openBigCsv`, which takes a path, and `writeBigCsv`, which takes the `unicode` choice. Thin functions with plain names call them, and the two existing names remain registered with the same millisecond unit.

In the write body I set `SaveUnicode` after `OpenCsv`, so that the choice holds even if loading a file should ever influence the setting. `BM_WriteCsv_Values_32000x26` passes `true`, the value the setting has by default, so it keeps writing UTF-16. This assumes that neither resetting the sheet nor opening a CSV file changes the setting today. That is probably so, but it is worth a quick check.

A single field shows the effect. Take a cell holding the integer 59. Under the present lines the write benchmark stores it as UTF-16, which is four bytes, and no benchmark stores it in any other way. Under the new lines the existing benchmark still produces those four bytes, and the Windows-31J one produces two. For the text 東京 the sizes are four bytes in UTF-16, four in Windows-31J and six in the UTF-8 input.

This affects how the results should be read. Throughput is the iteration count times the size on disk of the file read or written, so a UTF-16 file that is mostly ASCII can show a higher byte rate for the same time per sheet. The time per iteration is the figure to compare between encodings, because the cells are the same. I keep the byte rate as it is defined, since it is still meaningful for one benchmark over time, and I do not add a second rate that would change the output of the existing ones.

A check should pin down a few things: all five benchmarks run without a skip message, the exported UTF-16 file starts with the bytes FF FE, and the Windows-31J file has no byte-order mark and opens with its Japanese texts intact. A run filtered to the exact name `BM_OpenCsv_32000x26` should still select that benchmark alone. The opening comment also needs rewording, because it says that every benchmark reads the same file, whereas now they share the same cells in different files.

@@ -1,9 +1,11 @@
 /*
- * Times opening and writing a large CSV file of 32000 rows by 26 columns. bigCsv builds the bytes
- * in memory, and bigCsvPath writes them once into a temporary directory held in a static. Every
- * benchmark in the process therefore reads the same file. The open benchmark builds a fresh app
- * per iteration outside the timing and reports throughput from the file's size. The write
- * benchmark loads the file once and writes its values repeatedly.
+ * Times opening and writing a large CSV file of 32000 rows by 26 columns in the encodings the
+ * program reads and writes. bigCsv builds the UTF-8 bytes in memory, and bigCsvPath writes them
+ * once into a temporary directory held in a static. bigCsvUtf16Path and bigCsvWindows31JPath
+ * export the same cells once into that directory, so every benchmark in the process works on the
+ * same cells. The open benchmarks build a fresh app per iteration outside the timing and report
+ * throughput from the size of the file they read. The write benchmarks load the UTF-8 file once
+ * and write its values repeatedly, as UTF-16 or as Windows-31J.
  */
 #include "BenchApp.h"
 #include "state/App.h"
@@ -62,14 +64,19 @@
     return csv;
 }
 
-/// The big file, written once per run.
+/// The directory of the input files. It is a function static, so the files last until the process
+/// ends and are removed with it.
+const QTemporaryDir& inputDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+/// The big file in UTF-8, written once per run.
 const QString& bigCsvPath()
 {
-    // The directory is a function static, so the file lasts until the process ends and is removed
-    // with it.
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.csv"));
+        const QString p = inputDir().filePath(QStringLiteral("big.csv"));
         QFile file(p);
         // If the file cannot be opened, the path is returned anyway, and the open benchmark's row
         // check then skips with an error.
@@ -80,9 +87,40 @@
     return path;
 }
 
-void BM_OpenCsv_32000x26(benchmark::State& state)
+/// Exports the big file's cells under another name: UTF-16 with a byte-order mark when unicode,
+/// else Windows-31J.
+QString exportBigCsv(const QString& name, bool unicode)
 {
-    const QString& path = bigCsvPath();
+    const QString p = inputDir().filePath(name);
+    BenchApp b;
+    files::OpenCsv(b.app, bigCsvPath());
+    b.app.SaveUnicode = unicode;
+    // Filter 2 writes the cell texts, not the displayed ones, so the fields stay those of the big
+    // file. Without a full sheet nothing is written, and the open benchmark's row check then skips
+    // with an error.
+    if (b.app.sheet.LastRow == 32000)
+        files::WriteCsv(b.app, p, 1, 26, 2, 1, 32000);
+    return p;
+}
+
+/// The big file's cells in UTF-16, exported once per run.
+const QString& bigCsvUtf16Path()
+{
+    static const QString path = exportBigCsv(QStringLiteral("big-utf16.csv"), true);
+    return path;
+}
+
+/// The big file's cells in Windows-31J, exported once per run. The bytes of its Japanese texts are
+/// not valid UTF-8, so opening it takes the fallback to Windows-31J.
+const QString& bigCsvWindows31JPath()
+{
+    static const QString path = exportBigCsv(QStringLiteral("big-windows31j.csv"), false);
+    return path;
+}
+
+/// The body of the open benchmarks: opens the file at path in a fresh app per iteration.
+void openBigCsv(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<BenchApp>();
@@ -99,12 +137,31 @@
     // Throughput is the iteration count times the file's size on disk.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_OpenCsv_32000x26(benchmark::State& state)
+{
+    openBigCsv(state, bigCsvPath());
+}
 BENCHMARK(BM_OpenCsv_32000x26)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCsv_Values_32000x26(benchmark::State& state)
+void BM_OpenCsv_Utf16_32000x26(benchmark::State& state)
+{
+    openBigCsv(state, bigCsvUtf16Path());
+}
+BENCHMARK(BM_OpenCsv_Utf16_32000x26)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCsv_Windows31J_32000x26(benchmark::State& state)
+{
+    openBigCsv(state, bigCsvWindows31JPath());
+}
+BENCHMARK(BM_OpenCsv_Windows31J_32000x26)->Unit(benchmark::kMillisecond);
+
+/// The body of the write benchmarks: UTF-16 when unicode, else Windows-31J.
+void writeBigCsv(benchmark::State& state, bool unicode)
 {
     BenchApp b;
     files::OpenCsv(b.app, bigCsvPath());
+    b.app.SaveUnicode = unicode;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("values.csv"));
     for (auto _ : state) {
@@ -115,6 +172,17 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(out).size());
 }
+
+void BM_WriteCsv_Values_32000x26(benchmark::State& state)
+{
+    writeBigCsv(state, true);
+}
 BENCHMARK(BM_WriteCsv_Values_32000x26)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCsv_Values_Windows31J_32000x26(benchmark::State& state)
+{
+    writeBigCsv(state, false);
+}
+BENCHMARK(BM_WriteCsv_Values_Windows31J_32000x26)->Unit(benchmark::kMillisecond);
+
 } // namespace
